The sniffing tests pin the end of the 512-byte window only with a control byte in plain text. They should also cover HTML tags that end on the last inspected byte, run past it or start beyond it, so that reading too far is noticed.

LooksAtTheFirst512BytesOnly places a control byte after 512 or 511 letters and expects text/plain in the first case and application/octet-stream in the second. Both samples contain nothing but letters and that byte, so they pin the limit for the binary scan alone. An implementation that truncates the data for that scan but matches HTML tags against the whole input would satisfy both checks and still break the promise of sniff_length, the number of leading bytes that sniffing looks at.

HTML suits this because leading white space is skipped before a tag, so padding with spaces can move a tag to any position. A signature fixed at the start of the data never comes near the limit. I also want the tag to be followed by its closing '>', because a tag name needs a terminating byte to count. Cutting off just that byte is then the smallest possible step over the boundary. I derive the padding from sniff_length and the tag's size, so that tags of different lengths share the same checks.

For "<p>", 509 spaces put the '>' at byte 512, the last one inspected, and the result should be text/html; charset=utf-8. With 510 spaces the window ends in "<p", and the result should be text/plain; charset=utf-8. With 512 spaces the window holds only white space, which should also give text/plain. The existing checks exercise none of these inputs. "<html>" and "<!DOCTYPE html>" go through the same three positions with 506 and 497 spaces as their starting padding.

These expectations rest on the documented window and the standard sniffing rules, so the sniffer should need no change. Since the tests run in a loop, each failure message should print the tag concerned. The opening comment speaks of the window's end in general, and it should now say that both the binary scan and HTML tags are checked there.

@@ -1,6 +1,7 @@
 /*
  * Feeds short samples to sniff_content_type, covering signatures, near misses and the fallback
- * types, and then checks where the inspected window ends.
+ * types, and then checks where the inspected window ends, both for the binary scan and for HTML
+ * tags.
  */
 #include "sniff.hpp"
 
@@ -74,5 +75,19 @@
   EXPECT_EQ(sniff_content_type(std::string(511, 'a') + '\x01'), "application/octet-stream");
 }
 
+TEST(Sniff, MatchesHtmlTagsInsideTheWindowOnly) {
+  // Leading spaces are skipped, so they can move a tag to the end of the window. With the first
+  // padding the closing '>' is the last byte inspected. One more space pushes it out, and the tag
+  // lacks its terminating byte. In the last line the whole tag lies beyond the window.
+  for (const std::string &tag : {"<p>"s, "<html>"s, "<!DOCTYPE html>"s}) {
+    const std::string padding(sniff_length - tag.size(), ' ');
+    EXPECT_EQ(sniff_content_type(padding + tag), "text/html; charset=utf-8") << tag;
+    EXPECT_EQ(sniff_content_type(padding + ' ' + tag), "text/plain; charset=utf-8") << tag;
+    EXPECT_EQ(sniff_content_type(std::string(sniff_length, ' ') + tag),
+              "text/plain; charset=utf-8")
+        << tag;
+  }
+}
+
 } // namespace
 } // namespace kalvor
